ListIndex never combines chunks that have become small. `erase` drops a chunk only once its last item is gone, so a list that has shrunk a lot, as when typed items merge into their neighbours, can keep many chunks of one or two items. Lookups that skip by whole chunk then save almost nothing. We want the number of chunks to follow the number of items as the list shrinks: neighbouring chunks that together hold no more than a freshly built chunk should become one. Positions, totals and list order must stay exactly as they are.

The index exists so that a position is found by skipping whole chunks. That pays off only while a chunk stands for a good number of items. When chunks are nearly empty, stepping over one costs about as much as stepping over an item, and the index degrades towards a plain walk of the list.

The present code controls chunk size in one direction only. The constructor starts a new chunk once the last one holds `max_chunk / 2`, which is 32 items, and an insert that takes a chunk past 64 items calls `split_chunk`. On the way down there is a single rule: `erase` removes a chunk when its `items` are empty and it is not the only chunk. A chunk that falls from 32 items to one stays as it is.

Shrinking is ordinary here, because `erase` is the hook for an item that was merged into its left neighbour. A document that merges what was typed can therefore lose many items from a list while the text keeps its length. The countable units move to the surviving items, but the chunks around those items stay.

Take a list of 96 items, each of weight 1, which the constructor lays out as three chunks of 32. Suppose that all items except the first of each chunk are then erased, chunk by chunk from the front. Under the present lines no chunk ever becomes empty, so the result is three chunks with one item each and totals 1, 1 and 1. With thousands of chunks the same pattern leaves thousands of totals to scan and thousands of chunks to renumber after a split or a removal.

The rule I want is that two neighbouring chunks are joined when they hold at most 32 items together. The number is not arbitrary, because it is the size to which the constructor already fills a chunk. I give it the name `half_chunk` and use it in both places, so that construction and joining cannot drift apart.

This threshold also gives an invariant that is easy to check: if there are several chunks, none is empty and any two neighbours hold more than 32 items together. The constructor meets it, since every chunk but the last has 32 items and the last has at least one. A split meets it too, since 65 items become 32 and 33, and any other neighbour contributes at least one more. Inserting without a split only makes a sum larger.

An erase lowers the sums on both sides of one chunk by one, so only those two pairs can break the invariant. One join is always enough to restore it. Say the left neighbour L joins with the shrunken chunk c, and R follows. Before the erase, c and R held at least 33 items together, so now they hold at least 32, and L adds at least one. A loop would therefore never run a second time, and I leave it out.

The alternative that the constants suggest at first is to join whenever the result fits into `max_chunk`. That would pack chunks more tightly, but a joined chunk of 64 items splits again on the very next insert, and one erase in either half could join it back. With the limit at 32, a joined chunk takes 33 inserts before it splits, and the 65 items of a fresh split must drop by 33 before the halves can join. Alternating inserts and erases at one spot cannot cause repeated restructuring.

Joining and splitting are the same movement in opposite directions: a tail of one chunk's items goes behind another chunk's items, each moved item gets its new `chunk` pointer, and the sum of the cached weights tells how much the totals must change. `split_chunk` does this inline today. I take it out into `move_items`, which `split_chunk` calls from the middle of the chunk and `erase` calls from slot 0. The helpers live in the unnamed namespace and take chunks as arguments, so the class declaration does not change.

The order of work in `erase` matters. The erased item's cached weight is subtracted and its `chunk` is cleared first, so the bookkeeping for that item is finished before any other item moves. Only then does `join_at` look at the neighbours. It returns the position of the chunk that is to be joined onto the one before it, and 0 can mean that there is no such pair, because the chunk at position 0 has nothing before it. The moved weight is added to `totals_[gone - 1]`, and `total_` is left alone because the units stay in the list.

An empty chunk keeps its own path. Its neighbours may each hold more than 32 items, so the joining rule would not catch it, yet it must still go. In that case `gone` is simply its position, which may be 0, and there is nothing to move. When only one chunk remains, `erase` returns before any of this, so the sole chunk survives even when it is empty, exactly as today. Both paths end in the same two vector erasures and the same `renumber`.

Running the example again under the new lines, the first 31 erasures give 1, 32 and 32, and no pair qualifies because 1 and 32 make 33. The first erasure in the second chunk gives 1 and 31, which is 32, so these join and the layout becomes 32 and 32. Thirty more erasures leave 2 and 32, and two erasures in the last chunk give 2 and 30, which join as well. The remaining 29 erasures leave a single chunk with three items and the total 3, where the present code keeps three chunks.

The cost is modest. A join moves at most 32 pointers and then does the same vector erasures and renumbering that the removal of an empty chunk does now. It also writes to the items that it moves, so every item in the index has to be alive during `erase`. That demand is not new in kind, since a split already writes to the items it moves. Callers hold items rather than chunks as far as I know, and `Item::chunk` is updated for every moved item, but it still has to be checked that nobody keeps an `IndexChunk` pointer across an `erase`.

A test can pin this down through the public `Item::chunk` pointer. It should build 96 items, erase as above, and check that the three survivors share one chunk with `pos` 0, that their order is kept, and that `total` and `locate` agree with a plain walk. Further cases are a pair at 33 items, which must stay apart, a join with the right neighbour at position 0, the removal of an emptied chunk between two chunks of 32, and a random mix of inserts, updates and erasures compared against a walk after each step.

@@ -3,7 +3,10 @@
  * so a position is found by skipping whole chunks. The constructor fills the chunks from the
  * linked list; insert_after, erase and update then keep the three levels in step, and locate reads
  * them. chunks_ and totals_ run in parallel, and a chunk's pos must equal its place in both, which
- * is why splits and removals renumber the chunks behind them.
+ * is why splits, joins and removals renumber the chunks behind them. While there are several
+ * chunks, none is empty and any two neighbours hold more than half_chunk items together: the
+ * constructor and splits make them so, and erase joins a pair that no longer does. The number of
+ * chunks therefore follows the number of items when a list shrinks.
  */
 #include "crdt/list_index.h"
 
@@ -14,12 +17,42 @@
 
 namespace {
 constexpr std::size_t max_chunk = 64;
+// The size the constructor fills chunks to, and the most items two neighbours may hold together
+// to be joined. Far enough below max_chunk that a joined chunk does not split again soon.
+constexpr std::size_t half_chunk = max_chunk / 2;
+
+// Moves the items of `from`, beginning with slot `first`, behind those of `into` (another chunk).
+// Returns the units that moved, by cached weight; the caller adjusts the chunk totals.
+std::uint32_t move_items(IndexChunk& from, std::size_t first, IndexChunk& into) {
+    auto begin = from.items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::uint32_t moved = 0;
+    for (auto i = begin; i != from.items.end(); ++i) {
+        (*i)->chunk = &into;
+        moved += (*i)->weight;
+    }
+    into.items.insert(into.items.end(), begin, from.items.end());
+    from.items.erase(begin, from.items.end());
+    return moved;
+}
+
+bool joinable(const IndexChunk& a, const IndexChunk& b) {
+    return a.items.size() + b.items.size() <= half_chunk;
+}
+
+// After the chunk at `at` lost an item: the position of the chunk to join onto the one before it.
+// 0 means that no pair is small enough, as the first chunk has none before it.
+std::size_t join_at(const std::vector<std::unique_ptr<IndexChunk>>& chunks, std::size_t at) {
+    if (at > 0 && joinable(*chunks[at - 1], *chunks[at])) return at;
+    if (at + 1 < chunks.size() && joinable(*chunks[at], *chunks[at + 1])) return at + 1;
+    return 0;
+}
 }
 
 ListIndex::ListIndex(Item* start) {
     for (Item* it = start; it; it = it->right) {
         // Chunks start half full, at 32 items, so later inserts have room before a split.
-        if (chunks_.empty() || chunks_.back()->items.size() >= max_chunk / 2) {
+        // Only the last chunk can end up with fewer.
+        if (chunks_.empty() || chunks_.back()->items.size() >= half_chunk) {
             chunks_.push_back(std::make_unique<IndexChunk>());
             chunks_.back()->pos = chunks_.size() - 1;
             totals_.push_back(0);
@@ -53,14 +86,7 @@
 // because units merely change chunk.
 void ListIndex::split_chunk(IndexChunk* c) {
     auto fresh = std::make_unique<IndexChunk>();
-    std::size_t half = c->items.size() / 2;
-    std::uint32_t moved = 0;
-    fresh->items.assign(c->items.begin() + static_cast<std::ptrdiff_t>(half), c->items.end());
-    c->items.resize(half);
-    for (Item* it : fresh->items) {
-        it->chunk = fresh.get();
-        moved += it->weight;
-    }
+    std::uint32_t moved = move_items(*c, c->items.size() / 2, *fresh);
     std::size_t at = c->pos + 1;
     totals_[c->pos] -= moved;
     totals_.insert(totals_.begin() + static_cast<std::ptrdiff_t>(at), moved);
@@ -90,6 +116,8 @@
     if (c->items.size() > max_chunk) split_chunk(c);
 }
 
+// Besides taking the item out, this removes its chunk if that is now empty, or joins the chunk
+// with a neighbour if the two have become small. Other items may change chunk, never their order.
 void ListIndex::erase(Item* it) {
     IndexChunk* c = it->chunk;
     if (!c) return;
@@ -101,12 +129,19 @@
     it->chunk = nullptr;
     it->weight = 0;
     // The last remaining chunk is kept even when empty; insert_after can reuse it.
-    if (c->items.empty() && chunks_.size() > 1) {
-        std::size_t at = c->pos;
-        totals_.erase(totals_.begin() + static_cast<std::ptrdiff_t>(at));
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at));
-        renumber(at);
+    if (chunks_.size() == 1) return;
+    std::size_t gone = c->pos;
+    if (!c->items.empty()) {
+        // One join is enough: before this erase, c and its other neighbour held more than
+        // half_chunk items, and the joined chunk holds at least as many as c did.
+        gone = join_at(chunks_, c->pos);
+        if (gone == 0) return;
+        // total_ is untouched because units merely change chunk.
+        totals_[gone - 1] += move_items(*chunks_[gone], 0, *chunks_[gone - 1]);
     }
+    totals_.erase(totals_.begin() + static_cast<std::ptrdiff_t>(gone));
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(gone));
+    renumber(gone);
 }
 
 void ListIndex::update(Item* it) {
